The shatter checks in the tiled grid effects test still pass if ShatteredTiles3D never moves a tile, or if a clone inherits the spent once flag. They should fail in both cases, because shattering once per object is the behaviour they are there to protect.

The shatter part of the test records tile (1, 1) after an update at 0.1, updates again at 0.9 and expects the same quad. That shows the tile is stable, but not that it was ever displaced. An effect that does nothing satisfies it, and also satisfies the next check, which expects a second run of the same object to leave the flat layout. The clone check has a similar hole: it only asserts that the tile is not all-zero. A spent once flag leaves a tile flat, not all-zero, so the assertion cannot detect a clone that inherited the flag, and the comment above it gives the wrong reason.

With the 3 x 2 grid, the flat tile (1, 1) has bl at about (341.33, 512, 0) and tr at about (682.67, 1024, 0). Suppose the clone copied a set flag: its tile would read back as exactly that quad, isOff would return false, and the present EXPECT_FALSE would pass. Comparing against the flat quad instead reports the tile as unmoved, so the new expectation fails. The same comparison after the first run at 0.1 catches a shatter that moves nothing.

expectQuad can only demand that quads agree, so I need a predicate for the opposite. A small static helper beside isOff, comparing the four corners with Vec3's exact equality, fits the fixture. Exact comparison is safe here because the second-run check already compares this same tile with its flat layout at a tolerance of 0. I keep the isOff assertion on the clone, since an all-zero tile would also differ from the flat one and must not count as a shatter.

A random shatter could in theory draw zero for every coordinate. With a range of 6 and z included, that needs twelve zero offsets, each probably one of twelve values, so the risk is negligible, and the draws are probably seeded earlier in the test. The clone should also be updated again at 0.9, which pins down that it shatters once on its own account and then leaves its tile alone.

@@ -73,6 +73,10 @@
     // that.
     static bool isOff(const Quad3& q) {
         return q.bl == Vec3() && q.br == Vec3() && q.tl == Vec3() && q.tr == Vec3();
+    }
+    // Exact comparison of all four corners, for the checks that a tile did move.
+    static bool sameQuad(const Quad3& a, const Quad3& b) {
+        return a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr;
     }
     // Corner k of the failure message is 0 = bl, 1 = br, 2 = tl, 3 = tr. A tolerance of 0 demands
     // exact equality.
@@ -294,13 +298,21 @@
     ShatteredTiles3D* shatter = ShatteredTiles3D::create(1, Size(3, 2), 6, true);
     grid = run(shatter, 0.1f);
     const Quad3 shattered = tile(grid, 1, 1);
+    const Quad3 unmoved = flat(Size(3, 2), 1, 1);
+    EXPECT_FALSE(sameQuad(shattered, unmoved)) << "the first update shatters";
     // After the shatter at 0.1, a later update must leave the tile exactly as it was.
     shatter->update(0.9f);
     expectQuad(tile(grid, 1, 1), shattered, 0.0f);
     // The same object run again: its once flag stays set.
-    expectQuad(tile(run(shatter, 0.2f), 1, 1), flat(Size(3, 2), 1, 1), 0.0f);
-    // A clone has its own once flag, so its tile is not left all-zero.
-    EXPECT_FALSE(isOff(tile(run(shatter->clone(), 0.2f), 1, 1)));
+    expectQuad(tile(run(shatter, 0.2f), 1, 1), unmoved, 0.0f);
+    // A clone has its own once flag, still clear: it shatters its tiles, and also only once.
+    ShatteredTiles3D* clone = shatter->clone();
+    grid = run(clone, 0.2f);
+    const Quad3 cloned = tile(grid, 1, 1);
+    EXPECT_FALSE(isOff(cloned));
+    EXPECT_FALSE(sameQuad(cloned, unmoved)) << "the clone shatters although the original is spent";
+    clone->update(0.9f);
+    expectQuad(tile(grid, 1, 1), cloned, 0.0f);
 }
 
 TEST_F(TiledGridEffectsTest, WavingAndJumpingMoveWholeTilesAlongZ) {
